The four tests of forward-only reading each build their starting rows with a copy of the same block, which opens the table and adds serials 1 to n under one BAN. Two of them also spell out the same joining of serial and format whenever they record a row, three times in all. The copies hide what really differs between the tests: the number of rows and, in one test, the format of the even serials. Please have this setup and this row text stated once for these tests. The rows they start from and the checks they make must stay the same.

The four forward-only tests begin in the same way. Each one opens a brace block, declares a `TTable`, calls `OpenBuySale`, loops `i` from 1 and adds a row for BAN 11111111 with `AddRow`. Three of the tests loop to 5, and the one about the temporary store loops to 300. The first test also passes a format, `i % 2 ? "21" : "22"`, while the other three leave the format to `AddRow`. That makes six lines of setup per test for one or two facts that matter.

The second piece of duplication is the text of a row. The test that writes during the read builds it from `SERIAL_NO_N7` and `FORMAT_CD` once for the rows it reads and once more for the rows found afterwards. The test with the rolled-back transaction builds the same text in its `current` lambda. The only explanation of the format is a comment in the first of these places, so a reader who meets "321" in the other test has to work out its meaning.

I put both pieces into the fixture, right after `AddRow`, because that is where the shared steps of these tests already live. `AddSerials` takes the number of rows and the format of the even serials. `SerialAndFormat` takes a dataset and returns the joined text of its current row. Neither does anything that the tests do not do already. I also considered putting the rows in with one SQL statement, but then they would no longer arrive through a table's `Append` and `Post`, and this would be a change to the tests rather than a tidying of them.

The format needs some care. I want one helper for all four tests, so the alternating format of the first one has to be expressible. A second parameter for the even serials covers it, with "21" as its default, while odd serials always get "21". The three tests that pass no format expect "21" on every row: the comment beside the first joined text says that "421" is serial 4 with format 21. A callback or a list of formats would be more general, but no forward-only test asks for more than this one alternation.

With `AddSerials(5, "22")` the first test gets serials 1, 3 and 5 with format 21 and serials 2 and 4 with format 22. This is what its present loop gives, since `i % 2` is 1 for the odd values and 0 for the even ones. With `AddSerials(5)` serial 4 takes the even branch and gets the default "21", so its text is "421", as it is today. `AddSerials(300)` adds serials 1 to 300, because the bound is still `i <= count`.

The conditional in the new loop mixes a string literal with a `const std::string&`. The language converts the literal to `std::string`, so the expression has one type and can be passed to `AddRow` like any other text. The loop variable stays an `int` and is converted to the serial's `double` in the call, which the present loops do too.

The lifetime of the table matters more here than in most tests. The brace blocks exist so that the `TTable` is gone before the query opens, since these tests are about what happens when something else uses the connection during a read. In `AddSerials` the table is a local variable, so it is destroyed when the function returns, at the same point as at the end of the block today. I say so in the comment, so that nobody later turns the table into a member of the fixture.

`SerialAndFormat` can be static, because it needs nothing from the fixture, and it can take a `const TDataSet&`, because `FieldByName` is a const member. It reads only the current row and does not move the cursor. This matters for a forward-only query, which cannot go back. The loops therefore stay in the tests, where the writes happen between particular steps. A helper that read a whole result would not fit the test that writes at `step == 0`.

In the rollback test I keep the `current` lambda as a one-line call to the new helper. Its short name reads well in the `read.push_back(current())` calls around it, and those can stay as they are. The comment that explains "421" moves to the helper, where it now serves both tests that use the joined text.

No new case is needed, because the behaviour under test is the same. What has to hold is that the present expectations pass without being touched. The joined rows pin down both the serials and the formats that the setup produces, so a mistake in the default format would show there as a wrong text. For the alternating format, the first test's query on `FORMAT_CD` has to go on finding the odd serials alone. I leave the setups of other tests aside, because they probably differ in their BANs and formats and would not get shorter with this helper.

@@ -81,6 +81,18 @@
         t.FieldByName("SERIAL_NO_N7")->SetAsFloat(serial);
         t.FieldByName("FORMAT_CD")->SetAsString(fmt);
         t.Post();
+    }
+    // Adds the serials 1 to count under BAN 11111111, the odd ones with format 21 and the even ones
+    // with evenFmt. The table is gone on return, so only the test's own queries are open after it.
+    void AddSerials(int count, const std::string& evenFmt = "21") {
+        TTable t;
+        OpenBuySale(t);
+        for (int i = 1; i <= count; ++i)
+            AddRow(t, "11111111", i, i % 2 ? "21" : evenFmt);
+    }
+    // Serial and format of the current row joined, so "421" is serial 4 with format 21.
+    static std::string SerialAndFormat(const TDataSet& d) {
+        return d.FieldByName("SERIAL_NO_N7")->AsString() + d.FieldByName("FORMAT_CD")->AsString();
     }
     // Keys of every row in the table's order, as "BAN/serial".
     std::vector<std::string> Keys(TDataSet& t) {
@@ -485,12 +497,7 @@
 }
 
 TEST_F(DbLayer, ForwardOnlyQueryReadsEveryRowOnceAndRefusesToGoBack) {
-    {
-        TTable t;
-        OpenBuySale(t);
-        for (int i = 1; i <= 5; ++i)
-            AddRow(t, "11111111", i, i % 2 ? "21" : "22");
-    }
+    AddSerials(5, "22");
     TQuery q;
     q.DatabaseName = "VKRWIN";
     q.UniDirectional = true;
@@ -519,19 +526,13 @@
 // export that records what it wrote): the read goes on with every row once,
 // as the rows were when it started, and the writes are there afterwards.
 TEST_F(DbLayer, ForwardOnlyReadKeepsItsRowsThroughWritesOnTheConnection) {
-    {
-        TTable t;
-        OpenBuySale(t);
-        for (int i = 1; i <= 5; ++i)
-            AddRow(t, "11111111", i);
-    }
+    AddSerials(5);
     TQuery q;
     OpenForwardOnly(q, "SELECT * FROM VKRDB1_BUYSALE WHERE BAN = :B", "11111111");
     std::vector<std::string> read;
     int step = 0;
     for (; !q.Eof(); q.Next(), ++step) {
-        // Serial and format are joined, so "421" is serial 4 with format 21.
-        read.push_back(q.FieldByName("SERIAL_NO_N7")->AsString() + q.FieldByName("FORMAT_CD")->AsString());
+        read.push_back(SerialAndFormat(q));
         if (step == 0) {
             // Both writes come after the first row is read: they add a row the read must not show
             // and change row 4, which it has not reached yet. The delete two steps later hits row
@@ -553,7 +554,7 @@
     after.Open();
     std::vector<std::string> now;
     for (; !after.Eof(); after.Next())
-        now.push_back(after.FieldByName("SERIAL_NO_N7")->AsString() + after.FieldByName("FORMAT_CD")->AsString());
+        now.push_back(SerialAndFormat(after));
     EXPECT_EQ(now, (std::vector<std::string>{"121", "221", "321", "499", "621"}));
     after.Close();
     // The run reads from the front again, and the table can still be changed
@@ -582,12 +583,7 @@
 // transaction was begun, through that transaction being rolled back: every
 // row once, as it was, and nothing of the read left in the temporary store.
 TEST_F(DbLayer, ForwardOnlyReadGoesOnThroughARolledBackTransaction) {
-    {
-        TTable t;
-        OpenBuySale(t);
-        for (int i = 1; i <= 5; ++i)
-            AddRow(t, "11111111", i);
-    }
+    AddSerials(5);
     struct Case {
         const char* name;
         const char* inTransaction; // written inside the transaction
@@ -604,9 +600,7 @@
         SCOPED_TRACE(c.name);
         TQuery q;
         OpenForwardOnly(q, "SELECT * FROM VKRDB1_BUYSALE WHERE BAN = :B", "11111111");
-        auto current = [&q] {
-            return q.FieldByName("SERIAL_NO_N7")->AsString() + q.FieldByName("FORMAT_CD")->AsString();
-        };
+        auto current = [&q] { return SerialAndFormat(q); };
         std::vector<std::string> read;
         read.push_back(current());
         // This write while the read is open is what moves the remaining rows to the temporary
@@ -638,12 +632,7 @@
 // (it cannot grow): the write is refused with the error, and the read ends
 // there rather than going on from a wrong row; nothing is left behind.
 TEST_F(DbLayer, ForwardOnlyReadEndsWhenItsRestCannotBeStored) {
-    {
-        TTable t;
-        OpenBuySale(t);
-        for (int i = 1; i <= 300; ++i)
-            AddRow(t, "11111111", i);
-    }
+    AddSerials(300);
     auto conn = TDatabase::ConnectionFor("VKRWIN");
     // Limits the temporary store of this connection to two pages, far too few for the rest of 300
     // rows, so saving them fails with the store full.
